When the desktop launcher has to be written again, for instance because the program has moved to another folder, anything the user has put into it is lost. A chosen icon, a comment, a generic name, keywords, categories and the startup hints, including their translated forms such as Comment[ru], all disappear. Please carry these settings over from the main group of the old launcher into the new one. What the program sets itself, such as the command, folder and name, should still be written fresh. A launcher that has none of these settings should come out as it does today.

When ensure_desktop_launcher finds that the launcher no longer fits, it ends by writing launcher_text(executable) over the file. launcher_text takes only the path of the executable, so its result cannot depend on what the old launcher contained. Anything the user added is therefore dropped at that moment. That is a poor trade, because the usual reason for rewriting is that the program has moved, and a move has nothing to do with the icon somebody picked.

Take a launcher whose main group has an Exec for /opt/old/app, plus Icon=/home/u/pic.png and Comment[ru]=Test, and suppose the program now sits at /opt/new/app. Today the new file gets Path=/opt/new and ends with Terminal=false, while the icon and the comment are gone. With the change, the same lines come out up to Terminal=false, and Icon=/home/u/pic.png and Comment[ru]=Test follow in the order they had in the old file.

The first question is which keys to carry over. Copying everything that launcher_text does not write is tempting, but some keys go stale or do harm. TryExec would still name the old program, Hidden=true would make the launcher count as deleted, and Actions would refer to action groups that are not carried over. I therefore prefer a short list of keys that only describe the launcher: GenericName, Comment, Icon, Keywords, Categories, StartupNotify and StartupWMClass. Name stays off the list because the program sets it, and two Name lines in one group would be wrong.

The second question is how to read them. read_entry_value returns the raw value of one exact key, so calling it once per listed key would be the shortest way. However, it would miss Comment[ru] unless I knew each locale in advance, and translated comments are just what a desktop in another language may hold. One pass over the file that looks at the key of each line handles both forms. The pass has to track the group, so that an Icon inside an action group is not mistaken for the launcher's own.

For the match, I take the text before the first equals sign, strip trailing spaces and cut it at an opening bracket. "Icon = x" then gives Icon, and "Comment[ru]=Test" gives Comment, so both are kept. "#Icon=x" gives #Icon and is dropped, as is a line without an equals sign. The comparison is on the whole remaining key, so "IconTheme=x" does not pass as Icon.

The lines are copied in their raw form. The values are already escaped as the file format wants, so running them through escape_value would double every backslash. I only pass them through lossy_utf8, which copies valid text as it is and replaces ill-formed bytes, so that old damage does not get into a freshly written file. A carriage return at the end of a line is dropped, because the new file uses plain newlines.

The old file has to be read before it is replaced. kept_lines(file) is an argument inside the call to write_file_atomically, so it has finished before the write starts, and a failed write leaves the old launcher in place anyway. If there is no launcher yet, the stream does not open, the loop never runs and the result is an empty string. The output of launcher_text is then the same as today. An Icon that points into the old program folder may stop resolving after a move, but that is no worse than having the Icon line dropped.

A test should write a launcher for one path, add Icon, Comment[ru], a TryExec and an action group with its own Icon, and then call ensure_desktop_launcher with another path. It should find the first two in the new file and the others absent, with Exec giving the new program. A second case should check that a launcher without such lines gains nothing when it is rewritten. The comment above ensure_desktop_launcher says that the file is written anew, so it needs to mention what is taken over.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -54,7 +55,49 @@
     return out;
 }
 
-std::string launcher_text(const std::filesystem::path& executable) {
+// The launcher keys that are the user's to set. Keys that launcher_text writes are left out, and so
+// are those that would go stale or hide the launcher, such as TryExec, Actions and Hidden.
+constexpr std::string_view kKeptKeys[] = {
+    "GenericName", "Comment",       "Icon",           "Keywords",
+    "Categories",  "StartupNotify", "StartupWMClass",
+};
+
+bool is_kept_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ')) {
+        key.remove_suffix(1);
+    }
+    // A translated key such as Comment[ru] counts as its plain form.
+    key = key.substr(0, key.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// Returns the lines of the main group whose keys are in kKeptKeys, still escaped and each with its
+// newline. A missing file gives an empty text.
+std::string kept_lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out;
+    bool in_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && is_kept_line(line)) {
+            out += lossy_utf8(line) + "\n";
+        }
+    }
+    return out;
+}
+
+// `kept` holds whole lines from an earlier launcher and goes in unchanged.
+std::string launcher_text(const std::filesystem::path& executable, std::string_view kept) {
     const std::string exe = executable.string();
     const std::string dir =
         executable.has_parent_path() ? executable.parent_path().string() : std::string{};
@@ -65,6 +108,7 @@
         text += "Path=" + escape_value(dir) + "\n";
     }
     text += "Terminal=false\n";
+    text += kept;
     return text;
 }
 
@@ -225,7 +269,8 @@
 }
 
 // Leaves a launcher alone when it starts this program and its owner may execute it. Otherwise, as
-// after the program has moved, the file is written anew. The desktop folder itself is not created.
+// after the program has moved, the file is written anew, and the user's own settings (kKeptKeys) are
+// taken over from the old one. The desktop folder itself is not created.
 bool ensure_desktop_launcher(const std::filesystem::path& desktop,
                              const std::filesystem::path& executable) {
     std::error_code ec;
@@ -244,7 +289,7 @@
             return true;
         }
     }
-    return write_file_atomically(file, launcher_text(executable), 0755);
+    return write_file_atomically(file, launcher_text(executable, kept_lines(file)), 0755);
 }
 
 }  // namespace vozor::platform
